The import test for the desktop's file chooser counts the undo steps after a page lands, and a comment promises that a single undo takes the box and its text away, yet no check ever undoes the import. Please cover that promise: undo returns the design to how it was, and redo brings the page back. A cancelled import should also be shown to leave the redo step usable, and to leave an empty design empty with the chooser ready to be asked again. The existing checks should stay. Mistakes here would cost people their work unnoticed.

The existing test drives an import through the fake portal, chooses one page, and then looks at four things: the number of undo steps is `depth + 1`, there is exactly one canvas root, that root has children, and no notice is showing. After that it imports again, cancels, and repeats the count of roots and steps. The comment beside the count says that a single undo must take both the box and its text away. Nothing in those lines calls undo, so the comment states an intention that the checks only approximate.

A count of steps is weaker than it looks. It shows that one checkpoint was taken, but not that the checkpoint was taken before the first node of the page went into the design. An import that places the box, takes its checkpoint and then adds the text would satisfy the count, the single root and the non-empty child list. Undo would then leave the box on the canvas, and the person would have to delete it by hand.

Take a design that starts with 0 undo steps and no nodes. With the present checks, that faulty import ends with 1 step, 1 root and a child, so everything passes. Under the new checks the test undoes once and compares the list of nodes with the list from before the import. The expected list is empty, the actual list still holds the box, and the comparison fails at the right spot.

The cancel part has a similar gap. It runs only after a successful import, when there is no redo step to lose, and it looks only at roots, undo steps and notices. A cancelled command that clears the redo list would go unnoticed. That matters because somebody who undoes an import, opens the chooser again and then thinks better of it expects redo to still work.

I want one description of the design that every comparison shares, so I record the nodes of all pages in document order, the lengths of the undo and redo lists, and the number of open designs. `all_pages_in_order`, `undo_steps` and `redo_steps` are already public on the document, and `Documents::all` gives the open designs. Comparing node ids is sound because the document never reuses an id, so a redone page must show the same ids as the page that first landed.

I leave the document's `version` out of that record on purpose. It never goes back, not even on undo, so it cannot serve for the comparisons after undo and redo. For the cancel cases it would be a stricter check, but it also grows with any write access, even one that leaves every value as it was. The nodes and the two history lists are what a person can notice, so they are what I pin down.

The comparison uses separate expectations for each field instead of one equality on the whole record. A single equality would report a mismatch between two opaque values. With four expectations, a failure says directly whether a node was left behind, a step was lost, or a second design was opened.

The first new case undoes a landed import. Starting from 0 undo steps and 0 redo steps, the import gives 1 and 0, undo gives 0 and 1 with an empty node list, and redo gives 1 and 0 with the same nodes as after the import. The case also requires more than one node after the import, because otherwise the claim that the box and its text go together would mean nothing. The existing check for a root with children already implies at least two nodes, so this asks for nothing new from the program.

The second new case imports, undoes, then opens the chooser again and cancels. The state must be exactly what it was before the cancelled request, including the one redo step. The test then calls redo and expects the landed state, which proves that the step is usable and not merely counted. `choose_files` sends nothing on a cancel, so the import command should have no paths to act on and no reason to touch the history.

The third new case cancels on an empty design, where the present test never looks, and then asks again and chooses the page. The order matters: today the only sequence is choose and then cancel, so a request that stays stuck after a cancel would never show. I check the title, the filters and the other options on both requests, since the second request should be as complete as the first. The chosen page must then add one undo step and open no further design.

To avoid writing the request checks several times, I move them as they stand into the fixture: the method, the title, the accept label, multiple selection, the three leading filters in order, the trailing "All files" entry, and the absence of a Qt dialog. The cancelled request in the existing test then gets the full set, where today it is only checked for not being empty. I keep the fatal assertions fatal by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The two answers, choosing the page and cancelling, also become fixture functions. Choosing waits until a root appears and then settles, exactly as the test does now. Cancelling keeps the full 300 ms wait, because the absence of an import can only be observed by giving a wrong one time to happen. Three places now cancel, so the explanation of that wait belongs in one spot.

I call undo and redo on the editor directly and not through the menu. The subject here is what the import leaves in the history, and a menu route would tie these cases to labels and enabled states that have nothing to do with the portal. Opening the import itself still goes through the menu with real input. I also keep to a single chosen page: the fake's command for several paths still has to be checked before a test could rely on it.

The separate cases start the fake portal once each, which costs a little time but keeps their histories independent; a single long test would make every later count depend on the earlier ones. The fixture probably supports this already, since it is written as a per-test set-up, though a run of all the cases in one process is worth checking. The comments at the top and on the fixture should also mention undo, redo and the repeated request, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // Import… chosen in the window's menu with real input, answered in the desktop's own chooser: a fake
 // FileChooser portal on a private session bus (the run of its own starts the program in the keyring's test
-// session and names the fake in OLVIK_FILE_CHOOSER_PORTAL; without them the test skips). The portal is
+// session and names the fake in OLVIK_FILE_CHOOSER_PORTAL; without them the tests skip). The portal is
 // asked with the command's title and filters, and the page chosen there lands in the design in front as
-// one undo step; a cancel there changes nothing.
+// one undo step, which undo takes away whole and redo brings back; a cancel there changes nothing, a
+// waiting redo step included, and the portal can be asked again after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/actions/keymap.h"
 #include "app/actions/menu_bar.h"
@@ -46,7 +48,8 @@
 // an empty document. A test clicks through the menu, reads the request the script prints as one
 // line of JSON, and writes the user's answer to the script's input. Requests and answers share the
 // one process, so each request is read before its answer is written. The document then shows
-// whether the answer arrived and how many undo steps it took.
+// whether the answer arrived and how many undo steps it took. Around a cancel, an undo or a redo
+// the tests compare the design's nodes and its history with a state recorded earlier.
 class ImportThroughThePortal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +141,36 @@
         }
         return out;
     }
+    // Checks that `call` is the Import command's request, and that the desktop alone was asked.
+    void expect_import_request(const QJsonObject& call) {
+        ASSERT_FALSE(call.isEmpty()) << "the portal was not asked";
+        EXPECT_EQ(call["method"].toString(), "OpenFile");
+        EXPECT_EQ(call["title"].toString(), "Import");
+        const QJsonObject options = call["options"].toObject();
+        EXPECT_EQ(options["accept_label"].toString(), "Import");
+        EXPECT_TRUE(options["multiple"].toBool());
+        const QJsonArray filters = filters_json({kit::import_filter(), kit::pages_filter(), kit::components_filter()});
+        // The request may carry more filters than these three: they must come first and in this
+        // order, and the last one must be "All files".
+        const QJsonArray offered = options["filters"].toArray();
+        ASSERT_GE(offered.size(), filters.size());
+        for (qsizetype i = 0; i < filters.size(); ++i) EXPECT_EQ(offered[i], filters[i]) << i;
+        EXPECT_EQ(offered.last().toArray().first().toString(), "All files");
+        EXPECT_EQ(qt_dialog(), nullptr) << "no dialog of Qt's beside the desktop's";
+    }
+    // Answers the request with the page, for a design that is still empty, and waits for it to land.
+    void choose_page_there() {
+        portal_.write(QByteArray("choose ") + QByteArray::fromStdString(page_.string()) + "\n");
+        ASSERT_TRUE(run_until([&] { return !editor().document.roots().empty(); })) << "nothing was imported";
+        settle();
+    }
+    // Answers the request with a cancel.
+    void cancel_there() {
+        portal_.write("cancel\n");
+        // The condition cannot come true, so this waits the full 300 ms and gives a wrongly started
+        // import time to show itself.
+        run_until([] { return false; }, 300ms);
+    }
     // Looks first for a visible top-level dialog, then for one nested in the window, visible or
     // not. Null means that Qt opened none.
     QFileDialog* qt_dialog() const {
@@ -147,6 +180,27 @@
         return root_->findChild<QFileDialog*>();
     }
     Editor& editor() { return *doc_->editor; }
+
+    // What a cancel must leave as it was and a redo must bring back.
+    struct DesignState {
+        std::vector<design_core::NodeId> nodes;  // those of every page, in document order
+        std::size_t undo_steps = 0;
+        std::size_t redo_steps = 0;
+        std::size_t open_designs = 0;
+    };
+    DesignState design_state() {
+        const design_core::Document& document = editor().document;
+        return {document.all_pages_in_order(), document.undo_steps().size(), document.redo_steps().size(),
+                documents::Documents::all().size()};
+    }
+    // Compares field by field, so that a failure names what differs.
+    void expect_state(const DesignState& expected) {
+        const DesignState actual = design_state();
+        EXPECT_EQ(actual.nodes, expected.nodes);
+        EXPECT_EQ(actual.undo_steps, expected.undo_steps);
+        EXPECT_EQ(actual.redo_steps, expected.redo_steps);
+        EXPECT_EQ(actual.open_designs, expected.open_designs);
+    }
 
     QProcess portal_;
     bool set_up_ = false;
@@ -159,24 +213,8 @@
 TEST_F(ImportThroughThePortal, ThePageChosenThereLandsInTheDesignAsOneStep) {
     const std::size_t depth = editor().document.undo_steps().size();
     choose_import();
-    const QJsonObject call = next_call();
-    ASSERT_FALSE(call.isEmpty()) << "the portal was not asked";
-    EXPECT_EQ(call["method"].toString(), "OpenFile");
-    EXPECT_EQ(call["title"].toString(), "Import");
-    const QJsonObject options = call["options"].toObject();
-    EXPECT_EQ(options["accept_label"].toString(), "Import");
-    EXPECT_TRUE(options["multiple"].toBool());
-    QJsonArray filters = filters_json({kit::import_filter(), kit::pages_filter(), kit::components_filter()});
-    // The request may carry more filters than these three: they must come first and in this order,
-    // and the last one must be "All files".
-    ASSERT_GE(options["filters"].toArray().size(), filters.size());
-    for (qsizetype i = 0; i < filters.size(); ++i) EXPECT_EQ(options["filters"].toArray()[i], filters[i]) << i;
-    EXPECT_EQ(options["filters"].toArray().last().toArray().first().toString(), "All files");
-    EXPECT_EQ(qt_dialog(), nullptr) << "no dialog of Qt's beside the desktop's";
-
-    portal_.write(QByteArray("choose ") + QByteArray::fromStdString(page_.string()) + "\n");
-    ASSERT_TRUE(run_until([&] { return !editor().document.roots().empty(); })) << "nothing was imported";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    ASSERT_NO_FATAL_FAILURE(choose_page_there());
     // The page brings in a box and the text inside it, yet a single undo must take both away.
     EXPECT_EQ(editor().document.undo_steps().size(), depth + 1);
     ASSERT_EQ(editor().document.roots().size(), 1u);
@@ -187,16 +225,70 @@
     EXPECT_TRUE(root_->notices().empty());
 
     // Cancelled there: nothing more.
+    const DesignState landed = design_state();
     choose_import();
-    ASSERT_FALSE(next_call().isEmpty());
-    portal_.write("cancel\n");
-    // The condition cannot come true, so this waits the full 300 ms and gives a wrongly started
-    // import time to show itself.
-    run_until([] { return false; }, 300ms);
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    cancel_there();
+    expect_state(landed);
     EXPECT_EQ(editor().document.roots().size(), 1u);
     EXPECT_EQ(editor().document.undo_steps().size(), depth + 1);
     EXPECT_TRUE(root_->notices().empty());
 }
 
+TEST_F(ImportThroughThePortal, UndoTakesThePageAwayAndRedoBringsItBack) {
+    const DesignState before = design_state();
+    ASSERT_NO_FATAL_FAILURE(choose_import());
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    ASSERT_NO_FATAL_FAILURE(choose_page_there());
+    const DesignState landed = design_state();
+    // With a single node, the undo could not show that the box and its text go together.
+    ASSERT_GT(landed.nodes.size(), 1u);
+
+    ASSERT_TRUE(editor().undo());
+    settle();
+    expect_state({before.nodes, before.undo_steps, before.redo_steps + 1, before.open_designs});
+
+    ASSERT_TRUE(editor().redo());
+    settle();
+    expect_state(landed);
+}
+
+TEST_F(ImportThroughThePortal, ACancelKeepsTheRedoStep) {
+    ASSERT_NO_FATAL_FAILURE(choose_import());
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    ASSERT_NO_FATAL_FAILURE(choose_page_there());
+    const DesignState landed = design_state();
+    ASSERT_TRUE(editor().undo());
+    settle();
+    const DesignState undone = design_state();
+
+    ASSERT_NO_FATAL_FAILURE(choose_import());
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    cancel_there();
+    expect_state(undone);
+    // The step is not only counted: it still brings the page back.
+    ASSERT_TRUE(editor().redo());
+    settle();
+    expect_state(landed);
+}
+
+TEST_F(ImportThroughThePortal, ACancelLeavesTheDesignEmptyAndThePortalCanBeAskedAgain) {
+    const DesignState before = design_state();
+    ASSERT_NO_FATAL_FAILURE(choose_import());
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    cancel_there();
+    expect_state(before);
+    EXPECT_TRUE(editor().document.roots().empty());
+    EXPECT_TRUE(root_->notices().empty());
+
+    ASSERT_NO_FATAL_FAILURE(choose_import());
+    ASSERT_NO_FATAL_FAILURE(expect_import_request(next_call()));
+    ASSERT_NO_FATAL_FAILURE(choose_page_there());
+    const DesignState landed = design_state();
+    EXPECT_EQ(editor().document.roots().size(), 1u);
+    EXPECT_EQ(landed.undo_steps, before.undo_steps + 1);
+    EXPECT_EQ(landed.open_designs, before.open_designs);
+}
+
 }  // namespace
 }  // namespace olvik::ui_test
